When --remote is given more than once, the last one should decide which module the requests go to. Today parts of an earlier one survive: an address after ni:NAME leaves the name in place, and an address or a name after all leaves all on. A command line that ends by naming one module can therefore still ask for every node. A refused value should leave the earlier choice unchanged.

The choice that --remote makes is spread over three fields of `CommandLine`: `options.target`, `remote_name` and `remote_all`. They exclude each other in meaning, but `set_remote` treats them as independent. The ni: branch resets the target, and its comment says that this drops an address from an earlier --remote, so repeating the option is expected and the later value is meant to win. That branch does not touch `remote_all`, though. The branch for all only sets `remote_all`, and the address branch only hands `line.options.target` to `read_address`.

Take `--remote all --remote 12AB` in a tool that accepts all. Under the present lines the target becomes the module with MY 12AB while `remote_all` stays true, and `remote_all` means every node that a discovery finds. With the new lines `remote_all` is false and only the address is left. Likewise, `--remote ni:PUMP --remote 0013A20040B00001` now ends with both the address and the name PUMP, and a later lookup of that name probably replaces the address. Afterwards `remote_name` is empty. In a configuration tool, sending requests to modules the user did not finally name is a costly mistake, so this is worth fixing even though few people repeat the option.

I could clear the missing fields in each branch, but that is how the gap arose: every branch has to remember what the others set. Clearing all three fields at the top of `set_remote` would be shorter, but a refused value would then wipe a valid earlier choice. Instead I let each branch work out its result first and pass it to one small function, `replace_remote`, which always assigns the three fields together. A form of --remote added later would have to go through the same function and state all three values.

This also settles what a bad value does. At present the ni: branch stores the name and resets the target before `node_name_fits` is asked, so a name that is too long is already in `line` when `error` is set. With the new lines the name is checked as a local `string_view`, and the function returns before anything is stored. The address is read into a fresh `Target`, so whatever `read_address` writes before it fails stays out of `line`, and no field of an earlier address can mix with the new one. The message texts and the order of the tests stay the same, so ni:all still names a node called all. A single valid --remote fills the fields as it does today, because the fresh `Target` has the same defaults that the command line starts with.

Tests should run the option twice on one `CommandLine` and check all three fields each time. The pairs that matter are an address after a name, an address after all, a name after all, and all after either of the others. One more case should give a valid address followed by a malformed name, and expect `error` to be set while the address is still in `options.target` and `remote_name` is empty.

@@ -114,6 +114,14 @@
   options.wait_for_answers = true;
 }
 
+// Puts what one --remote gives in place of all that an earlier one left. An address, a name and
+// "all" exclude each other, so the three fields are always set together.
+void replace_remote(CommandLine& line, const Target& target, std::string_view name, bool all) {
+  line.options.target = target;
+  line.remote_name = name;
+  line.remote_all = all;
+}
+
 // Whether a tool takes --remote all, and its name for the message when it does not.
 struct RemoteRule {
   // Kept as a pointer inside the option's function, so the name must live as long as the options
@@ -123,31 +131,34 @@
 };
 
 // --remote ADDR, --remote ni:NAME, or --remote all where the tool takes it: one MY for every
-// node is no configuration.
+// node is no configuration. The last --remote counts; a bad one leaves `line` as it was.
 void set_remote(const char* value, RemoteRule rule, CommandLine& line, std::string& error) {
   const std::string_view text = value;
+  Target target;
   // Tested before "all", so a node whose name is "all" can still be reached, as ni:all.
   if (text.starts_with("ni:")) {
     // Resolved by a discovery once the line is open; only the name's form is checked here.
-    line.remote_name = text.substr(3);
-    // Drops an address that an earlier --remote may have left. The target is marked remote while
-    // its address is still open.
-    line.options.target = {};
-    line.options.target.remote = true;
-    if (!node_name_fits(line.remote_name)) {
-      error = "Invalid node name '" + shown(line.remote_name) +
+    const std::string_view name = text.substr(3);
+    if (!node_name_fits(name)) {
+      error = "Invalid node name '" + shown(name) +
               "' after --remote ni: - give the NI of one node, 1 to 20 printable characters\n";
+      return;
     }
+    // The target is marked remote while its address is still open.
+    target.remote = true;
+    replace_remote(line, target, name, false);
   } else if (text == "all" && rule.all == RemoteAll::taken) {
-    line.remote_all = true;
+    replace_remote(line, target, {}, true);
   } else if (text == "all") {
     // Caught before the address is read, so that the message says why "all" does not fit this tool
     // instead of calling it a bad address.
     error = std::string(rule.tool) + " sets one module: give its address after --remote, not all\n";
-  } else if (!read_address(text, line.options.target)) {
+  } else if (!read_address(text, target)) {
     error = "Invalid remote address '" + shown(text) +
             "' - give the module's 64-bit address as 16 hex digits (SH then SL, such as "
             "0013A20040B00001) or its MY as 1 to 4 hex digits, not a broadcast address\n";
+  } else {
+    replace_remote(line, target, {}, false);
   }
 }
 
